With a deadline set (`total_ms`), a GET on Windows can run well past it. The receive time-out is held to the time left only when the request starts, so a server that falls silent later can still keep the caller waiting for that full time-out. Waiting for the head or for a body piece should last no longer than what then remains. GETs without a deadline should behave as now.

`total_ms` is documented in `HttpTimeouts` as the limit for the whole GET, head and body. On Windows, the four time-outs are held to that limit once, when the request starts, and the caller checks the deadline between pieces. That check only helps while pieces arrive. During a silence the thread sits inside `receive_response` or `read_data`, and the only thing that ends the wait is a receive time-out computed when the whole deadline was still ahead.

Take `total_ms` = 20000 and `receive_ms` = 30000. The receive time-out starts at 20000. If a piece arrives 19000 ms in and the server then goes quiet, the next read may wait another 20000 ms, so the GET fails at about 39000 ms. If the time-out is recomputed before that read, 1000 ms are left and the read gives up at about 20000 ms. The step is `HttpStep::read` in both cases. The head has the same problem: if sending takes 9000 ms, the wait for the head may last until 29000 ms today, while recomputing gives it 11000 ms.

So I note the tick count when the single GET begins and set the receive time-out again on the request handle, once before waiting for the head and once before each read. That means `send_request` and `receive_response` can no longer share one condition, but a failure in either still reports `HttpStep::answer`. Lowering the receive time-out at the start would not work, because it would also cut off slow but healthy answers early in the GET. Another check between pieces would not help either, since the blocked call is the one that overruns. `WinHttpSetOption` is already in the table of calls, so tests can observe the new setting, and `GetTickCount64` comes with the Windows headers and needs no new include.

The value needs care once the deadline has passed. A zero passed to `held_to` as the limit means no limit, so the remaining time never goes below 1 ms. With 20500 ms gone out of 20000, the next wait gets 1 ms, and data that is already there can probably still be read. I prefer that to returning a failure here, because judging the deadline between pieces stays with the caller. When `total_ms` is 0 the helper returns at once, so a GET without a deadline makes the same calls as before. The result of setting the option is ignored, as for the other best-effort options; if it is refused, the earlier time-out stays in force.

A test with a fake table should set a deadline, let some time pass in `send_request` and in a read, and check that the receive time-outs passed before the following waits shrink and never reach 0. It should also check that a `receive_ms` smaller than the remaining time is passed unchanged, and that no receive time-out option is set when `total_ms` is 0. Whether both Windows and Wine apply the new value to the very next read still has to be checked against a server that stalls in mid-body.

@@ -20,7 +20,9 @@
 // - Without WINHTTP_OPTION_DECOMPRESSION (before 8.1, and Wine) the request
 //   goes out without Accept-Encoding, so the body comes uncompressed.
 // - With a deadline (total_ms), each of the four time-outs is held to what
-//   is left of it when the request starts; the caller checks it between pieces.
+//   is left of it when the request starts, and the receive time-out again
+//   (WinHttpSetOption) before the wait for the head and before each read; the
+//   caller checks the deadline between pieces.
 // - HttpRequest::test_ca_file is not supported: certificates are checked
 //   against the Windows store only.
 
@@ -70,8 +72,20 @@
     return static_cast<int>(total_ms ? std::min(timeout_ms, total_ms) : timeout_ms);
 }
 
+// With a deadline, holds the next wait for the head or a piece to what is left
+// of it, counted from `started` (GetTickCount64). Never less than 1 ms, since 0
+// stands for no limit. Best effort: if refused, the earlier time-out stays.
+void hold_receive(const WinHttpCalls& calls, HINTERNET request, const HttpTimeouts& t, ULONGLONG started) {
+    if (!t.total_ms) return;
+    const ULONGLONG passed = GetTickCount64() - started;
+    const uint32_t left = passed < t.total_ms ? static_cast<uint32_t>(t.total_ms - passed) : 1;
+    DWORD receive_ms = static_cast<DWORD>(held_to(t.receive_ms, left));
+    calls.set_option(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive_ms, sizeof receive_ms);
+}
+
 HttpOutcome get_once(const WinHttpCalls& calls, const HttpRequest& request, const HttpRedirectSink& on_redirect,
                      const HttpHeadSink& on_head, const HttpBodySink& on_body) {
+    const ULONGLONG started = GetTickCount64();
     HttpOutcome outcome;
     Handles h{calls};
     const std::wstring agent = utf16_from_utf8(request.user_agent);
@@ -108,8 +122,12 @@
     DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     calls.set_option(h.request, WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof redirects);
 
-    if (!calls.send_request(h.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !calls.receive_response(h.request, nullptr)) {
+    if (!calls.send_request(h.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+        outcome.step = HttpStep::answer;
+        return outcome;
+    }
+    hold_receive(calls, h.request, t, started);
+    if (!calls.receive_response(h.request, nullptr)) {
         outcome.step = HttpStep::answer;
         return outcome;
     }
@@ -153,6 +171,7 @@
     std::vector<char> buffer(request.read_size > 0 ? request.read_size : 16384);
     for (;;) {
         DWORD got = 0;
+        hold_receive(calls, h.request, t, started);
         if (!calls.read_data(h.request, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
             outcome.step = HttpStep::read;
             return outcome;
